The business-profile form tests leave several promises unchecked. Nothing verifies which field a validation message is filed under, or that several bad fields are reported together. A refused save is checked against the audit log but not against the stored business. Nothing shows that what the owner typed in each text field is still there when the profile is opened again. A half-typed GSTIN is not covered, nor are real pictures that are too large or in an unaccepted format. Please cover these cases, so that a swapped column or a misplaced message fails a test.

The form's contract is wider than what these tests pin down. `ProfileForm` declares that `errors()` returns a message by field key, that `save` throws `ValidationError` when a check fails, and that `copyImageInto` takes only certain formats under 10 MB. Each of those can break without a failure here, because the checks stop one step short. I want to close that gap in this test file alone, with expectations that follow from the declared behaviour and from messages the tests already rely on.

The first gap is the link between a validator and its field. Testing the static validators directly shows that `mobileError` gives the right text for "98765", but not that `errors()` files that text under "phone". If the phone and PIN code messages were filed under each other's keys, `save` would still refuse the form, and a check that only expects an exception would pass. The owner would probably see the complaint beside the wrong input.

So I add a table with one row per validated key: name, phone, email, gstin, pan, pincode, ifsc and upi. Each row starts from a copy of a form that passes, breaks one field, and expects exactly one entry in the map, with the right message under that key. Checking the size as well as the value matters, because a message filed under a second key as well would otherwise go unnoticed. For "011001" under "pincode", the map must hold one entry, "PIN code has 6 digits".

The starting form must be clean, or the count of one means nothing. I load a small `Business`, call `setGstin` with a valid GSTIN, and assert that `errors()` is empty before the loop. Using a real GSTIN keeps the case independent of whether a registered business with a blank GSTIN is accepted, which is a separate question that I do not want this test to answer by accident.

The same loop also collects all the bad texts into one form called `all`. After the loop that form must report 8 entries. This catches an `errors()` that returns at the first problem, which the single-field rows cannot detect, since each of them has only one problem. I write the number 8 directly instead of using `std::size`, which would compare an unsigned count with the signed size that `QMap` returns and could raise a compiler warning.

The second gap is in the refused save. After the `EXPECT_THROW`, the present check compares the size of the audit log with `before`. An implementation that rewrote the business row first, validated next and wrote the audit entry last would pass, although half of the work would be in the database. The stored row is what the shop relies on, so it needs its own check.

I read the business back and compare its PAN and phone with `f.original`, the business the form was loaded from. The form holds a valid PAN beside the bad phone at that point, so the PAN is the more telling of the two: with a premature write it would already be stored as "ABCDE1234F", while the present line would still see an unchanged log size. I compare with the loaded values instead of assuming that they are empty, because what the fixture puts into a new business is its own affair.

The third gap is the round trip. The form has fourteen text keys, and each one has to reach a column of the business and come back from it. The likely mistake is a copied line that writes the branch into the bank name, or a field that `load` forgets. The new test gives every key a different valid value, saves through the repository, loads the stored row into a second form and compares key by key. Because no two values are equal, a swap made only in saving or only in loading cannot hide.

I considered comparing members of `Business` directly, but that would need one line per member and would still leave `load` untested. Going through `ProfileForm::load` covers both directions with one loop, and the streamed key says which field is lost. The values are already trimmed and the identifiers already upper-cased, so a plain equality is correct: "SBIN0001234" goes in and must come out unchanged. I set `gstType` to "regular" explicitly, since the GSTIN is stored only while the business is registered.

The second form must also have no errors. If storing a value altered it into something the validators refuse, the owner could open a profile that was saved properly and be unable to save it again. That check costs one line once the form is loaded, and it belongs with the round trip because it concerns the same stored row.

The fourth gap is the GSTIN while it is still being typed. The lines around the first `setGstin` call go straight to a complete number. The declaration says that the state is chosen only when the text names one and that the PAN is filled only once all 15 characters are there. I insert a call with "00aapfu0939f1z", which has 14 characters and starts with a code that names no state. The state must stay "09", the PAN must stay empty, and the text must be kept exactly as typed.

I choose the prefix 00 instead of 27 on purpose. A partial number starting with 27 could already move the state, and then the later check for "27" would no longer prove that the complete number sets it. With 00 the form is still at "09" when the full GSTIN arrives, so the checks that follow keep their strength. An implementation that sliced the PAN out too early would leave "AAPFU0939F" there and fail at the new line.

The last gap is in picture copying. The refused files today are a text file named notes.png, a shell script and a missing file, and none of them is a picture. A `copyImageInto` that accepted anything loadable, whatever its format or size, would pass. I add a genuine PPM picture, which is outside the accepted formats, and a BMP of 2100 by 2100 pixels. At three bytes per pixel that BMP is about 13 million bytes, and an assertion confirms that it is above 10 * 1024 * 1024, so the case cannot quietly become a small file.

Both go into the existing loop, so they share its `ValidationError` expectation, and the folder count after it, which expects one file, now also proves that they leave nothing behind. The comment there says that the check goes by content and not by extension, which is too simple once a readable picture is refused, so I reword it. The description at the top of the file also needs to mention the field keys, the stored row, the reload and the limits on pictures. I leave WebP out, because writing it depends on an image plugin that may not be installed.

@@ -1,8 +1,10 @@
 /*
  * Checks the business-profile form with no window shown. It covers each field validator on typical
  * shop-owner input and how a GSTIN sets the state code and PAN. It checks that the form turns back
- * into a Business with upper-cased identifiers, and that save refuses bad fields without touching
- * the audit log. It also checks that picture copying keeps only files that load as images. Forms
+ * into a Business with upper-cased identifiers, that errors gives each message under its own field
+ * key, and that save refuses bad fields without touching the stored row or the audit log. Each text
+ * must also come back when the saved row is loaded again. Picture copying must keep only files that
+ * load as images, have an accepted format and stay under the size limit. Forms
  * come from ProfileForm::load, are changed through text, setGstin, gstType and stateCode, and are
  * read back through value, errors and business.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,11 @@
     // Loading maps a category not in the form's own list to Other, and business() keeps that
     // value.
     EXPECT_EQ(f.category, QStringLiteral("Other")); // a category outside the list
+    // Still being typed: 00 names no state, so the chosen one stays, and 14 characters fill no PAN.
+    f.setGstin(QStringLiteral("00aapfu0939f1z"));
+    EXPECT_EQ(f.value(QStringLiteral("gstin")), QStringLiteral("00aapfu0939f1z"));
+    EXPECT_EQ(f.stateCode, QStringLiteral("09"));
+    EXPECT_TRUE(f.value(QStringLiteral("pan")).isEmpty());
     // The first two characters of this GSTIN set stateCode to 27, and characters three to twelve
     // fill the still-empty PAN.
     f.setGstin(QStringLiteral("27aapfu0939f1zv"));
@@ -97,6 +105,41 @@
     EXPECT_EQ(f.value(QStringLiteral("pan")), QStringLiteral("ZZZZZ9999Z"));
 }
 
+// Each row breaks one field of a form that passes, so its message must be the only entry and sit under
+// that field's key.
+TEST(ProfileForm, ErrorsGivesEachMessageUnderItsOwnField)
+{
+    const struct {
+        const char* key;
+        QString typed;
+        QString message;
+    } cases[] = {
+        {"name", QStringLiteral("   "), QStringLiteral("Enter your business name")},
+        {"phone", QStringLiteral("98765"), QStringLiteral("Enter a 10 digit mobile number")},
+        {"email", QStringLiteral("ram@shop"), QStringLiteral("This email does not look right")},
+        {"gstin", QStringLiteral("27AAPFU0939F1ZA"), QStringLiteral("This GSTIN does not look right")},
+        {"pan", QStringLiteral("ABCDE1234"), QStringLiteral("PAN should look like ABCDE1234F")},
+        {"pincode", QStringLiteral("011001"), QStringLiteral("PIN code has 6 digits")},
+        {"ifsc", QStringLiteral("SBIN1001234"), QStringLiteral("IFSC should look like SBIN0001234")},
+        {"upi", QStringLiteral("ramokaxis"), QStringLiteral("UPI ID should look like name@bank")},
+    };
+    ProfileForm good = ProfileForm::load(Business{.id = QStringLiteral("b1"), .name = QStringLiteral("Ram Stores")});
+    good.setGstin(QStringLiteral("27AAPFU0939F1ZV"));
+    ASSERT_TRUE(good.errors().isEmpty());
+    ProfileForm all = good;
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        ProfileForm f = good;
+        f.text.insert(key, c.typed);
+        const QMap<QString, QString> errors = f.errors();
+        EXPECT_EQ(errors.size(), 1) << c.key;
+        EXPECT_EQ(errors.value(key), c.message) << c.key;
+        all.text.insert(key, c.typed);
+    }
+    // Broken together, all eight are reported: the first one does not hide the rest.
+    EXPECT_EQ(all.errors().size(), 8);
+}
+
 TEST(ProfileForm, SavingWritesTheRowAndOneAuditEntry)
 {
     AppFixture app;
@@ -110,6 +153,9 @@
     // the audit log.
     EXPECT_THROW(f.save(*app.repo), ValidationError);
     EXPECT_EQ(app.repo->auditLog(id).size(), before);
+    // The valid PAN typed beside that phone must not be stored either: the row is as it was loaded.
+    EXPECT_EQ(app.repo->business(id)->pan, f.original.pan);
+    EXPECT_EQ(app.repo->business(id)->phone, f.original.phone);
     // Surrounding blanks are added to show save trims the phone before storing it.
     f.text.insert(QStringLiteral("phone"), QStringLiteral(" 98765 43210 "));
     f.save(*app.repo);
@@ -123,6 +169,39 @@
     EXPECT_EQ(log.first().value(QStringLiteral("summary")).toString(), QStringLiteral("Business profile updated"));
 }
 
+// Every text key gets a value of its own, so a column left out or swapped with another shows up when
+// the stored row is loaded into a second form.
+TEST(ProfileForm, EachTextComesBackWhenTheSavedRowIsLoadedAgain)
+{
+    const QMap<QString, QString> typed{
+        {QStringLiteral("name"), QStringLiteral("Ram Traders")},
+        {QStringLiteral("phone"), QStringLiteral("98765 43210")},
+        {QStringLiteral("email"), QStringLiteral("ram.k@shop")},
+        {QStringLiteral("gstin"), QStringLiteral("27AAPFU0939F1ZV")},
+        {QStringLiteral("pan"), QStringLiteral("AAPFU0939F")},
+        {QStringLiteral("address"), QStringLiteral("Shop 4, First Floor")},
+        {QStringLiteral("city"), QStringLiteral("Pune")},
+        {QStringLiteral("pincode"), QStringLiteral("411001")},
+        {QStringLiteral("bank"), QStringLiteral("Town Bank")},
+        {QStringLiteral("holder"), QStringLiteral("Ram Stores")},
+        {QStringLiteral("account"), QStringLiteral("123456789012")},
+        {QStringLiteral("ifsc"), QStringLiteral("SBIN0001234")},
+        {QStringLiteral("branch"), QStringLiteral("Market Yard")},
+        {QStringLiteral("upi"), QStringLiteral("ram@okaxis")},
+    };
+    AppFixture app;
+    const QString id = app.addBusiness(QStringLiteral("Ram Stores"));
+    ProfileForm f = ProfileForm::load(*app.repo->business(id));
+    // The GSTIN is stored only while the business is registered.
+    f.gstType = QStringLiteral("regular");
+    f.text = typed;
+    f.save(*app.repo);
+    const ProfileForm again = ProfileForm::load(*app.repo->business(id));
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        EXPECT_EQ(again.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(again.errors().isEmpty());
+}
+
 TEST(ProfileForm, OnlyReadablePicturesAreCopiedIntoTheImagesFolder)
 {
     testenv::TempDir dir;
@@ -144,9 +223,13 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\n");
     script.close();
-    // Text saved as .png, a shell script and a missing file must each throw ValidationError. The
-    // check goes by content, not by extension.
-    for (const char* bad : {"notes.png", "run.sh", "missing.png"}) {
+    // Two real pictures: one in a format that is not accepted, one above the 10 MB limit.
+    ASSERT_TRUE(picture.save(dir.file("drawing.ppm"), "PPM"));
+    ASSERT_TRUE(picture.scaled(2100, 2100).save(dir.file("huge.bmp"), "BMP"));
+    ASSERT_GT(QFile(dir.file("huge.bmp")).size(), 10 * 1024 * 1024);
+    // These, text saved as .png, a shell script and a missing file must each throw ValidationError: a
+    // picture's extension alone is not enough, and neither is being readable.
+    for (const char* bad : {"notes.png", "run.sh", "missing.png", "drawing.ppm", "huge.bmp"}) {
         EXPECT_THROW((void)settings::copyImageInto(dir.file(bad), images, QStringLiteral("b1"), QStringLiteral("logo"), 1), ValidationError)
             << bad;
     }
